The roll tests cover a roll number changed during a roll in one direction only, and with one value: six photos cut to three. Raising the number during a roll is not tested, so a raise that empties the slots early, or one that never fills the new slots, would pass unnoticed.

Please cover a raise as well. The photos on screen should stay until the next pictures are decoded, then the larger number should appear, and Draw should record exactly those. Please also check the cut for more than one remaining count, including a single photo.

The only case here that changes the roll number during a roll is fewerSlotsWhileRollingRecordOnlyTheRemainingPhotos. It rolls six photos, holds the decoder at a semaphore, sets RxSpinEdit1 to 3, runs one tick and expects the first three of the photos already shown. Draw must then record those three. That pins down a cut, but only from six to three, because the 3 is written into the spin box value, the mid() call and the winner set.

The opposite direction is not covered by that case. An operator can just as well raise the number while photos roll, and the window then has to handle a different situation. There are more slots than photos on screen, and the frames made ahead were picked for the old count. The tick must not show one of those short frames as if it were complete, and it must not blank the screen while new ones are decoded.

The headers say what to expect. PhotoFrames::ready() accepts the oldest frame only if it was made for the current FrameLayout, and FrameLayout includes count, so a frame made for one photo no longer fits six. The comment on rollPhotos says that the photos shown stay until a frame is ready, and the comment on setPhotoCount says that only a lower count drops photos. A raise should therefore keep the shown list unchanged until a frame of the new size is decoded.

The new case follows those two stages. It rolls with the starting count, makes the decoder wait at a gate, raises RxSpinEdit1 and calls Timer1Timer() directly. At that point shownIds must equal the list from before the raise, in the same order. The case then releases the gate and uses tick(), which waits until the pictures of the next tick are decoded. Now the number of photos must equal the raised count, and after Draw the recorded winners must equal the set on screen.

The gate makes the first stage meaningful. Without it, small test pictures could decode so quickly that the tick after the raise might already find a full frame, and the check would depend on thread scheduling. A fixed sleep in the decoder would only make that less likely. A semaphore that the test releases itself gives a definite before and after, and the existing cut case already relies on the same idea.

Both cases need the same gated decoder, so I move it into one helper, holdPictures, which takes the fixture and the semaphore. The wait inside it keeps its limit of 10000 ms, so a test that fails early still ends instead of hanging on its workers. The helper captures the semaphore by reference, and therefore the semaphore has to be declared before the FormFixture and outlive it. The cut case already has that order, the new case uses it too, and the comment on the helper states the requirement.

I make the raise data-driven with two rows. One to six is the widest step, where a single picture gives way to a full set of slots. Three to four is the narrowest step, where a frame is short by only one photo and a mistaken acceptance would be easiest to overlook. In the first row, the shown list has one id before the raise and the same id after the held tick, then six ids once the gate is open. In the second row the list has three ids, the same three, then four.

The cut gets rows as well: one, three and five remaining photos. The present lines always compare against shown.mid(0, 3) and against the set up to shown.begin() + 3. With a fetched count, the row for five compares with shown.mid(0, 5) and five winners, and the row for one compares with shown.mid(0, 1) and a single winner. The row for three keeps exactly the expectation that stands today, so no existing check is lost.

The row for one remaining photo deserves some thought, because slot 1 probably grows when it is the only one, and the window decodes photos of grown slots anew. That decode would wait at the gate too. It does not disturb the checks: the ids do not depend on it, and verifySlotsShowTheirPhotos compares the colour of one pixel, which is the same for the old picture and a sharper one. The case also releases the gate at its end, so such a worker does not have to sit out its timeout.

In the raise, I call verifySlotsShowTheirPhotos twice. After the held tick it confirms that the filled slots still show the right pictures and that the slots opened by the raise are empty, since it expects no picture wherever shownPhotos() has no id. After the second tick it confirms that the new slots received the pictures belonging to their ids. Checking ids alone would miss a frame whose pictures landed in the wrong slots.

Twelve photos are enough for each row, because the largest frame needs six and nothing is recorded until the final Draw. The pool therefore cannot be the reason for a short frame, and a count below the raised number would point to the layout change itself. I release 10000 permits, as the cut case does, so that frames made ahead beyond the next one, and any decode that is repeated, also get through without delay.

The data functions have to be declared as slots next to their tests, because Qt Test finds them by the _data suffix. The opening comment of the file sums up what these tests guarantee, so it should also mention a roll number changed during a roll. Nothing in the program changes. These checks rest on behaviour that the headers already describe, and they turn it into something a later change to the frame handling cannot break silently.

@@ -1,5 +1,6 @@
 // The photo roll in the window with pictures decoded on workers: a tick never waits for
-// them, Draw records exactly the photos on screen, and a slot that grows gets a sharp picture.
+// them, Draw records exactly the photos on screen, a slot that grows gets a sharp picture, and
+// a roll number changed during a roll keeps the photos still in use until the next frame.
 #include "support/DrawData.h"
 #include "support/DrawWindowParts.h"
 #include "support/FormFixture.h"
@@ -37,6 +38,16 @@
 {
     const QList<int> shown = shownIds(form);
     return QSet<int>(shown.begin(), shown.end());
+}
+
+// Makes each decode wait at the gate, for 10 seconds at most, before decoding for real. The
+// gate must outlive the window, whose workers may still be using it.
+void holdPictures(FormFixture &f, QSemaphore &gate)
+{
+    f.form->Frames().setDecoder([&gate](const QString &path, QSize box, bool keepProportions) {
+        gate.tryAcquire(1, 10000);
+        return SlotPictures::decode(path, box, keepProportions);
+    });
 }
 
 // Every filled slot shows the picture of the photo it holds.
@@ -65,7 +76,10 @@
     void drawRecordsExactlyThePhotosOnScreen();
     void spaceRecordsExactlyThePhotosOnScreen();
     void aGrownSlotGetsItsPictureDecodedAnew();
+    void fewerSlotsWhileRollingRecordOnlyTheRemainingPhotos_data();
     void fewerSlotsWhileRollingRecordOnlyTheRemainingPhotos();
+    void moreSlotsWhileRollingFillWithTheNextFrame_data();
+    void moreSlotsWhileRollingFillWithTheNextFrame();
 };
 
 void RollPicturesTest::tickNeverWaitsForPictures()
@@ -189,8 +203,17 @@
     QVERIFY(f.form->session().shownPhotos()[0].has_value());
 }
 
+void RollPicturesTest::fewerSlotsWhileRollingRecordOnlyTheRemainingPhotos_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
 void RollPicturesTest::fewerSlotsWhileRollingRecordOnlyTheRemainingPhotos()
 {
+    QFETCH(int, remaining);
     QSemaphore gate;
     FormFixture f(DrawSettings(0, 6));
     const QList<int> ids = addPhotos(f, 12);
@@ -201,22 +224,57 @@
     QCOMPARE(shown.size(), 6);
 
     // The next frame cannot be ready before Draw.
-    f.form->Frames().setDecoder([&](const QString &path, QSize box, bool keepProportions) {
-        gate.tryAcquire(1, 10000);
-        return SlotPictures::decode(path, box, keepProportions);
-    });
-    // Dropping to three slots while the next frame is held: the tick keeps the first three photos
-    // already shown.
-    Find(f.form).RxSpinEdit1()->setValue(3);
+    holdPictures(f, gate);
+    // Dropping to fewer slots while the next frame is held: the tick keeps the first of the
+    // photos already shown, as many as there are slots left.
+    Find(f.form).RxSpinEdit1()->setValue(remaining);
     f.form->Timer1Timer();
-    QCOMPARE(shownIds(f.form), shown.mid(0, 3));
-    Find(f.form).bsSkinButton1()->click();
-    // Only those three photos are recorded.
-    QCOMPARE(winnerIds(f), QSet<int>(shown.begin(), shown.begin() + 3));
+    QCOMPARE(shownIds(f.form), shown.mid(0, remaining));
+    Find(f.form).bsSkinButton1()->click();
+    // Only those remaining photos are recorded.
+    QCOMPARE(winnerIds(f), QSet<int>(shown.begin(), shown.begin() + remaining));
     verifySlotsShowTheirPhotos(f, ids);
     // Lets decodes still blocked on the gate return at once instead of waiting out their 10 s.
     gate.release(10000);
 }
 
+void RollPicturesTest::moreSlotsWhileRollingFillWithTheNextFrame_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one to six") << 1 << 6;
+    QTest::newRow("three to four") << 3 << 4;
+}
+
+void RollPicturesTest::moreSlotsWhileRollingFillWithTheNextFrame()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QSemaphore gate;
+    FormFixture f(DrawSettings(0, before));
+    const QList<int> ids = addPhotos(f, 12);
+    f.show();
+    Find(f.form).bsSkinButton1()->click();
+    tick(f.form);
+    const QList<int> shown = shownIds(f.form);
+    QCOMPARE(shown.size(), before);
+
+    // No frame of the new size can be ready yet: the photos shown stay, the new slots are empty.
+    holdPictures(f, gate);
+    Find(f.form).RxSpinEdit1()->setValue(after);
+    f.form->Timer1Timer();
+    QCOMPARE(shownIds(f.form), shown);
+    verifySlotsShowTheirPhotos(f, ids);
+
+    // Once its pictures are decoded, the next frame fills the new slots too.
+    gate.release(10000);
+    tick(f.form);
+    QCOMPARE(shownIds(f.form).size(), after);
+    verifySlotsShowTheirPhotos(f, ids);
+
+    Find(f.form).bsSkinButton1()->click();
+    QCOMPARE(winnerIds(f), shownSet(f.form));
+}
+
 QTEST_MAIN(RollPicturesTest)
 #include "test_rollpictures.moc"
